When a rule's match area is malformed, the match test gives its answer without a word. A participle item's second noun can be read past the end of the area, and items can be read past the end of the action table. An author then sees a rule that fires or fails for no visible reason. In developer mode, the console should name the rule, by number and table index, and say which of the two overruns happened whenever the test reads that far. The match result must stay as it is, and play outside developer mode must show nothing new.

The match test reads a participle item and then, in three places, the second noun that follows it. Each of those places calls ReadValue directly, with no check that the area still has an integer left for the noun. If the participle item is the last integer of the area, or if the noun is a two-integer value whose second half falls outside, the read goes past MatchEnd. What it picks up there is probably the start of the rule's conditions. Nothing records this, and MatchTest simply returns whether the last step is Step::Succeed.

Take a rule whose header is at index 36, with its verb at 37, its noun at 38 and a match area of two integers. Index 39 holds 195, which is preposition item 3, and index 40 holds 133, which is participle item 5. MatchEnd is 40. For a command with Prep 3 and Partp 5, Q4 reads the second noun from index 41. If that integer is 0, noun2 is 0, the comparison accepts any noun, and the test returns true. If it is 9 and the command's Noun2 is something else, the test goes to Q5 and probably fails. In both cases the author gets no hint that the noun is missing.

With the new lines the same rule gives the same true or false, but ReadSecondNoun notes that ScanPos is 41 while MatchEnd is 40. If the rule is number 12 and DeveloperMode is on, the console shows "Rule 12 at index 36: a second noun runs past the end of its match area." The other fault is a table that stops too early. With LastActionIndex 50 and an area that claims to reach 52, reading index 51 yields 0. The note then says that the match items run past the end of the action table.

I considered halting the game through Outcome::Halt and haltReason, or failing the rule outright. Both would change how an existing database plays, and the file's opening comment says the test is kept with its consequences. A table with one faulty rule may still be playable, so a player should not lose the game over it. A message for the author gives the missing information without touching the result, and DeveloperMode already exists in RunSettings to separate authors from players.

The check belongs right after each read, because that is the moment an overrun happens. Checking only the final position in MatchTest would be shorter, but it would also judge a test that has read nothing, for example one with an empty area. Putting the three noun reads behind ReadSecondNoun, and the item read behind Read, means that no read in MatchRun can skip the check. The table check comes first because reading past the table is the more basic fault, and ScanPos only moves forward during these reads, so a later note never hides a worse one.

One malformed shape stays silent on purpose. In Q3, a participle item with value 1 and a command without a participle leaves the second noun unread at that point. If the test ends there, nothing has been read out of bounds and the answer does not depend on foreign data. The message therefore describes what this command's test actually read. It is not a full validation of the rule.

The message goes straight to the console. It starts on a fresh line if the cursor is not in column 1, and it ends its own line. Its length is added to BytesPrinted, since a rule inside a loop could repeat the message many times and the scan's print guard should count that text. The printer echo does not receive it, which seems right for a diagnostic. How the message looks beside the text window in graphics mode still has to be checked.

A test should run the rule above with DeveloperMode on and pin down both the returned value and the exact line, then run it with DeveloperMode off and expect the same value and an untouched console. A second case should cover the table that ends inside the area. A third should use a well-formed participle item with its noun as the last integer, where ScanPos equals MatchEnd, and expect no message.

@@ -3,7 +3,11 @@
 // items accepts any preposition; a rule without participle items accepts only commands
 // without a participle and never examines its adverb items; adverb items are examined only
 // after a participle item has matched; and when the item read right after a matching second
-// noun is the area's last integer, it is not examined.
+// noun is the area's last integer, it is not examined. A malformed area does not change
+// these steps; in developer mode the console names the rule whose items were read too far.
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "rules/ActionScan.h"
@@ -29,8 +33,27 @@
   Engine& engine;
   const ParsedCommand& command;
   MatchItem item{};  // the current item
+  std::string_view overrun{};  // how the items were read too far; empty when they were not
 
-  void Read() { item = ReadMatchItem(engine); }
+  void Read() {
+    item = ReadMatchItem(engine);
+    NoteOverrun();
+  }
+  // The second noun of a participle item, read even when the area has no integer left for it.
+  Int16 ReadSecondNoun() {
+    const Int16 noun2 = ReadValue(engine);
+    NoteOverrun();
+    return noun2;
+  }
+  // Called after every read. An item is read only while the area lasts, so what passes
+  // MatchEnd is always a second noun.
+  void NoteOverrun() {
+    if (PastTableEnd(engine)) {
+      overrun = "its match items run past the end of the action table";
+    } else if (engine.scan.ScanPos > engine.scan.MatchEnd) {
+      overrun = "a second noun runs past the end of its match area";
+    }
+  }
   bool Done() const { return Exhausted(engine); }
 
   Step Prepositions() {  // P1, P2
@@ -60,10 +83,10 @@
         if (item.value == 0) return Step::Q4;
         if (item.value == 1 && command.Partp == 0) return Step::R1;  // its second noun stays unread
         if (item.value == command.Partp) return Step::Q4;
-        ReadValue(engine);
+        ReadSecondNoun();
         return Step::Q5;
       case Step::Q4: {
-        const Int16 noun2 = ReadValue(engine);
+        const Int16 noun2 = ReadSecondNoun();
         if (noun2 != 0 && noun2 != command.Noun2) return Step::Q5;
         if (!Done()) Read();
         return Step::R1;
@@ -76,7 +99,7 @@
         return Done() ? Step::Succeed : Step::R2;
       case Step::R2:
         while (item.kind != kAdverbItem) {
-          if (item.kind == kPartpItem) ReadValue(engine);
+          if (item.kind == kPartpItem) ReadSecondNoun();
           if (Done()) return Step::Succeed;
           Read();
         }
@@ -95,12 +118,26 @@
   }
 };
 
+// Tells the author, in developer mode, which rule has a malformed match area and how.
+void ReportOverrun(Engine& engine, std::string_view overrun) {
+  if (overrun.empty() || !engine.settings.DeveloperMode) return;
+  ScanState& scan = engine.scan;
+  const std::string text = "Rule " + std::to_string(scan.RuleNumber) + " at index " +
+                           std::to_string(scan.RuleStart) + ": " + std::string(overrun) + ".";
+  Console& console = engine.console();
+  if (console.CursorColumn() != 1) console.WriteLineEnd();
+  console.Write(text);
+  console.WriteLineEnd();
+  scan.BytesPrinted += static_cast<long>(text.size());  // a loop may repeat it: the guard counts it
+}
+
 }  // namespace
 
 bool MatchTest(Engine& engine) {
   MatchRun run{engine, engine.parser.command};
   Step step = run.Prepositions();
   while (step != Step::Fail && step != Step::Succeed) step = run.Run(step);
+  ReportOverrun(engine, run.overrun);
   return step == Step::Succeed;
 }
 
